Let the last occurrence of a recurring event with an end date be snoozed for as long as the user likes. Today the snooze is refused with the warning about the next occurrence even when that next occurrence lies after the end date and will not be reminded. The user then cannot put off the final reminder by, say, two days. When such a snooze comes back, the reminder must still be about the last occurrence before the end date, both in the occurrence it shows and in the decision whether its time is over.

The refusal comes from `Snooze`, which compares the end of the snooze with `NextReminderAfter`. That function takes the occurrence around now. If its reminder has already come, or has been moved ahead to today, it steps to the following occurrence with `NextOccurrence` and returns that one's reminder time. It does not test the occurrence it settles on against the end date, so an occurrence that the event will not have still limits the snooze. The warning then speaks of a next occurrence that does not exist for the user.

Take a daily event at 09:00 without advance, lasting 30 minutes, that ends on 10 March. On 10 March at 09:45 the user asks for a snooze of two days. The reminder at 09:00 is before now, so the present function returns 11 March 09:00. The snooze would end on 12 March at 09:45, which is later, so it is refused with `kAfterNextOccurrence`. With the new lines, 11 March lies past the end date, there is no limit, and the snooze goes through.

I want `NextReminderAfter` to say that there is no next reminder, so it returns `std::optional<DateTime>` and gives `std::nullopt` when the occurrence it settles on is past the end date. A date far in the future would also lift the limit, but it would be a made-up reminder time that a later reader could take for a real one. Testing the end date in `Snooze` itself would not be enough, because only `NextReminderAfter` knows which occurrence it has chosen. `OccurrencePastEndDate` is the right test: it treats the end date as a whole day, so an occurrence on that day still limits a snooze made before its reminder.

Lifting the limit has a consequence that must be handled together with it. A snooze can now come back when the pattern, followed blindly, has already reached dates after the end. In the example, on 12 March at 09:45, `OccurrenceShown` with a horizon at the end of that day works with the occurrence of 12 March. Its reminder time is not after now, so the present lines return 12 March 09:00. The window would show a date on which the event does not take place, and a "before start" snooze would count from it.

`IsTimeOver` has the same weakness with a worse result. For 12 March at 09:45 it looks at the 12 March occurrence, whose reminder is later than the last shown time of 10 March, so it does not count as shown. Since 09:45 is past 09:30, the function answers true. The main window consults this for events with `kFlagSkipWhenOver`, so the reminder the user put off would probably be accepted without ever appearing. Measured against 10 March 09:00, which already counts as shown, the answer becomes false.

Both functions therefore pass their occurrence through one helper, `SnoozedOccurrence`. For a snoozed recurring event whose occurrence is past the end date, it returns the last occurrence that is not. It starts from `OccurrenceOnOrAfter` at the end date and steps back once if that lands beyond it. Walking back from today would give the same answer, but a daily event snoozed for many weeks would need one step per day.

I restrict the helper to snoozed recurring events on purpose. An occurrence that is within the end date comes back as it is, and so does any occurrence of an event that is not snoozed, so other callers of these two functions get what they get today. Events without an end date keep the present limit, because `OccurrencePastEndDate` is false for them. I still have to check that the due decision lets a snooze end after the end date; it probably does, since a snooze has its own time.

Tests should pin the example: the snooze is accepted on 10 March, `OccurrenceShown` on 12 March gives 10 March 09:00, and `IsTimeOver` is false there. They should also cover the same event with the end date moved to 11 March, where the two-day snooze is still refused because the reminder on 11 March will come. A weekly event that ends between two occurrences exercises the step back in the helper.

@@ -1,5 +1,6 @@
 #include "core/remindertiming.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/applicationtitle.h"
@@ -98,14 +99,27 @@
 
 // The reminder time after which a snooze may not end: the next reminder
 // that has not come yet, or the one after a reminder moved ahead to today.
-DateTime NextReminderAfter(const CEvent& event, const DateTime& now) {
+// Nothing when that reminder's occurrence lies after the end day: it will
+// not come, so the last occurrence can be snoozed for any time.
+std::optional<DateTime> NextReminderAfter(const CEvent& event, const DateTime& now) {
   const DateTimeSpan advance = AdvanceOf(event);
-  const DateTime o = ReminderOccurrence(event, now);
-  const DateTime n = o - advance;
+  DateTime next = ReminderOccurrence(event, now);
+  const DateTime n = next - advance;
   if (n < now || (CheckWeekendEvents() && WeekendShift(event, now, n).applies)) {
-    return NextOccurrence(event, o) - advance;
-  }
-  return n;
+    next = NextOccurrence(event, next);
+  }
+  if (OccurrencePastEndDate(event, next)) return std::nullopt;
+  return next - advance;
+}
+
+// A snooze of the last occurrence may come back when the pattern has already
+// run past the end day: the reminder then still belongs to that last
+// occurrence. Any other occurrence is returned as it is.
+DateTime SnoozedOccurrence(const CEvent& event, const DateTime& occurrence) {
+  if (!IsRecurring(event) || !event.Has(kFlagSnoozed)) return occurrence;
+  if (!OccurrencePastEndDate(event, occurrence)) return occurrence;
+  const DateTime last = OccurrenceOnOrAfter(event, event.endDate);
+  return OccurrencePastEndDate(event, last) ? PreviousOccurrence(event, last) : last;
 }
 
 // The reminder time of the occurrence before the one on or after the
@@ -199,9 +213,9 @@
     // A reminder moved ahead from a rest day belongs to the coming occurrence.
     const bool movedAhead = IsShown(event, previous - advance) && CheckWeekendEvents() &&
                             WeekendShift(event, now, r).applies;
-    return movedAhead ? o : previous;
-  }
-  return r > now ? previous : o;
+    return SnoozedOccurrence(event, movedAhead ? o : previous);
+  }
+  return SnoozedOccurrence(event, r > now ? previous : o);
 }
 
 bool IsOverdue(const DateTime& occurrence, TimeSetting duration, const DateTime& now) {
@@ -217,6 +231,7 @@
     o = PreviousOccurrence(event, o);
     if (o - advance > t) return false;
   }
+  o = SnoozedOccurrence(event, o);
   if (IsShown(event, o - advance)) return false;
   return t > o + duration;
 }
@@ -263,7 +278,10 @@
                     std::uint32_t unit, std::uint32_t count, std::uint32_t windowSizeWord) {
   const DateTime now = DateTime::Now();
   const DateTime until = span.TotalDays() >= 0 ? now + span : occurrenceShown + span;
-  if (IsRecurring(event) && NextReminderAfter(event, now) < until) {
+  // Only a reminder that will still come limits the snooze.
+  const std::optional<DateTime> next =
+      IsRecurring(event) ? NextReminderAfter(event, now) : std::nullopt;
+  if (next && *next < until) {
     return SnoozeRefused(SnoozeOutcome::kAfterNextOccurrence, kSnoozeAfterNextText);
   }
   if (windowSizeWord != kWindowSizeUnread) {
